Asking for the title index of a character outside a to z, such as a digit or a Chinese character, describes a letter file that the library does not define. It should yield the index for texts not beginning with a letter, so that a title's first character always leads to a defined file. Lookup by id should stay as it is.

titleIndex lowers its argument and puts the result straight into the id, path and role, with no check that it is a letter. For '7' it returns a DataFile with id "index-7" and path "/orlune/5656666666/7.mdb"; a Chinese character gives the same kind of invented name. The result looks like any other DataFile, so the mistake would probably surface only when something tries to open that path. The header promises letter indexes for a to z in any case, and it describes indexOther as the title index for texts not beginning with a letter, so the right answer for these characters already exists.

I want titleIndex to return indexOther() when the lowered character is outside a to z. Throwing would also stop the invented names, but it would push the same decision onto whoever holds the first character of a title, while the library already has a file for that case. The check has to come after toLower, so that 'Q' still gives "index-q". QChar::isLetter would be the wrong test, because it accepts Chinese characters and accented letters, which have no letter file here.

byId already compares with 'a' and 'z' before it calls titleIndex. I will move that comparison into a small helper, hasLetterFile, and use it in both functions, so that they agree on which letters have a file. byId has to keep its own check: without it, "index-7" would reach titleIndex and come back as the other index, under an id that nobody asked for. The helper does not lower its argument, so "index-Q" is still refused there, as the comment in byId says.

A test should pin down that titleIndex of '7' and of a Chinese character has the same id and path as indexOther(), that 'A' and 'a' both give "index-a", that 'z' still gives "index-z", and that byId finds nothing for "index-7" and "index-Q". Title search uses both titleIndex and indexOther when it collects files. It probably chooses between them by the first character, but it still has to be checked that it cannot now add the other index twice.

@@ -96,6 +96,13 @@
     };
 }
 
+// Whether the title index has a file of its own for c. The files are named in lower case, so an
+// upper-case letter has to be lowered before it is asked about.
+bool hasLetterFile(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
 const DataFile& fixed(const QString& id)
 {
     for (const DataFile& f : all())
@@ -126,7 +133,7 @@
     // even though titleIndex would lower it.
     if (id.size() == 7 && id.startsWith(QStringLiteral("index-"))) {
         const QChar c = id.at(6);
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        if (hasLetterFile(c))
             return titleIndex(c);
     }
     return std::nullopt;
@@ -171,6 +178,11 @@
     // Lowered so that "A" and "a" name the same file. The title and tables match indexOther's;
     // only the id, path and role differ.
     const QChar c = letter.toLower();
+    // Any other character, such as a digit or a Chinese character, has no letter file; the index
+    // for texts not beginning with a letter answers for it. byId checks the letter itself, so an
+    // id like "index-7" still gives none there.
+    if (!hasLetterFile(c))
+        return indexOther();
     return {QStringLiteral("index-") + c,
             QStringLiteral("/orlune/5656666666/") + c + QStringLiteral(".mdb"),
             QStringLiteral("title index of the letter ") + c,
